The door-check tests run each case against one fixed set of gate settings, and only the cross-origin switch can change. A shop configures its own host names, several origins, its own preflight answer, or any origin at all, and these tests cannot express such settings. Let a case run under other gate settings. Then cover several and no configured host names, a changed machine name, several listed origins with their own methods, headers and cache time, no exposed headers, and any-origin access. Existing cases must keep their settings and expected results.

Check builds a fresh engine for each case and fills in its gate by hand. The machine is named "caja-1", the only configured host is "pos.lan", and the only listed origin is https://pos.example.com. The allowHeaders and exposeHeaders texts are also literals there. The only thing a caller can vary besides the request is the cors flag, which decides whether the listed origin counts.

That makes the harness good at varying requests and poor at varying configuration. The httpGate structure in httpd_api.h also has anyOrigin, allowMethods and maxAge, and its two lists can hold any number of entries. A gate that honoured only the first entry of allowedHosts, or that wrote a constant 600 as the cache time, would give the right answers under these settings. The door checks exist to apply what a shop configures, so I want cases in which the configuration itself changes.

The first choice is how a case states its settings. More parameters after cors would mean one per field, and the calls would soon be unreadable. A second structure that mirrors httpGate would have to follow that structure whenever it gains a field. The gate is already a plain structure with public members, so the simplest option is to let the caller modify the one that Check has just filled.

So Check takes an optional third argument, a function that receives the gate by reference. I name its type AdjustGate and make it a plain function pointer, because the adjustments only assign constants and a lambda without captures converts to one. That needs no further include. The default is a null pointer, so a call with two arguments stays valid and gets the settings it gets now.

The alternative is to build the whole gate outside Check and pass it in. That would force every present call to be rewritten and would move the usual settings away from the comment that describes them. With an adjustment, a new case states only what differs from the usual door, and that difference is what its reader needs to know.

The order inside Check matters. The adjustment has to run after the last of the usual assignments, otherwise the literals would overwrite it. It also has to run before httpdReadRequest, since the head is judged during that call. Just before the ScriptedConnection is made satisfies both, and a short comment there records why the adjustment comes last.

For host names I use two configurations. The first names the machine "caja-2" and configures "pos.lan" and "tienda.lan". Take the request with "Host: tienda.lan:8080". Under the usual settings that name is neither the machine's nor the configured one, so the rule in httpd_gate.h makes it a 421. With the second name configured the request must end with status 0. In the same configuration "caja-1" must get 421, because it is no longer the machine's name, and this shows that the name comes from the setting.

The second host configuration clears both the machine's name and the list. Then "pos.lan" and "caja-1" are ordinary foreign names and get 421. An absent Host, "localhost" and 127.0.0.1:8080 must still pass, because httpd_gate.h accepts them without any configuration. This is the edge case that matters most for a fresh installation, where the lists may well be empty. I avoid odd values such as a lone dot here, since their outcome is a matter for the parser rather than for the settings.

For origins, the first new test lists two and changes the rest of the preflight answer: the methods become "GET, POST", the headers "Content-Type", and the cache time 60 seconds. A preflight from https://tienda.example.com must get 204 with that origin echoed, followed by Vary and then the three configured values. I keep the whole block as one expected string, so a missing line or a changed order also fails. The first origin must not appear anywhere in that answer, because a gate that sent the whole list would be wrong in a way a browser rejects.

The same configuration empties exposeHeaders, which httpd_api.h documents as meaning none. A POST from either listed origin must then go on to its handler with its own Access-Control-Allow-Origin line and without Access-Control-Expose-Headers. An empty header line would be easy to overlook by hand, so the case searches for the header's name and requires its absence. An unlisted origin must still be answered with 403 and no cross-origin header, so having two entries does not loosen the rule.

The second new origin test sets anyOrigin and clears the list, so nothing can pass merely because it is listed. Take a POST from https://evil.example to 127.0.0.1:8080. With cross-origin access on and only the usual origin listed, that origin is unlisted and the answer is 403. With anyOrigin set, the request must be accepted and its pending headers must contain Access-Control-Allow-Origin, and its preflight must get 204.

For anyOrigin I assert only the header's name and not its value. The header files say that every origin is accepted, but they do not say whether the answer carries "*" or repeats the origin, and both are legitimate. Pinning one of them would assert something I have not established. Two limits do follow from the documented checks, so I include them: a second Origin header is still 400, and a foreign Host is still 421, both without any cross-origin header. Accepting every page must not mean accepting every host name.

One weakness of running similar requests under several configurations is the failure message, which is probably labelled with the start of the request alone. The same head can now appear under two doors, so each configuration gets its own block with a SCOPED_TRACE naming it. That keeps Check free of another parameter that exists only for labelling.

Nothing outside the tests has to change, because the new cases rely only on httpGate members that are already public. The comment above Check must say that its settings are now the usual ones and can be adjusted, and the opening comment should mention the varied settings. All present cases keep calling Check with two arguments, so their expectations stand as they are. The counters that Check compares also apply to the new cases, so a 421 or 403 under a changed gate must be counted under its own rule as well.

@@ -1,7 +1,9 @@
 // The engine's door checks through a scripted connection: Host names and
 // literals, Origin with and without listed origins, preflights, and the
-// "100 Continue" interim answer; each case says the status it ends with
-// (0: goes on to its handler) and text its answer must or must not hold.
+// "100 Continue" interim answer, under the usual gate settings and under
+// changed ones (host names, listed origins, any origin, preflight texts);
+// each case says the status it ends with (0: goes on to its handler) and
+// text its answer must or must not hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,9 @@
   const char* lacks;  // nowhere in them
 };
 
+// Changes the usual gate settings for the cases that need others; a lambda without captures fits.
+using AdjustGate = void (*)(httpGate& gate);
+
 // Builds a request head with the fixed path /fiscal.json: request line, the given header lines
 // (each must already end in CRLF), then the empty line that ends the head. For example,
 // Head("GET", "HTTP/1.0", "") gives "GET /fiscal.json HTTP/1.0\r\n\r\n".
@@ -38,8 +43,9 @@
 
 // Runs one case on a fresh engine. The refusal counters are checked for exactly 1 or 0, so an
 // engine shared across cases would carry counts from earlier ones. The gate allows host "pos.lan",
-// names itself "caja-1", and lists one origin that counts only when cors is true.
-void Check(const Case& c, bool cors) {
+// names itself "caja-1", and lists one origin that counts only when cors is true. These are the
+// usual settings; adjust, when given, changes them before the request is read.
+void Check(const Case& c, bool cors, AdjustGate adjust = nullptr) {
   auto engine = std::make_unique<httpd>();
   engine->gate.ownHostName = "caja-1";
   engine->gate.allowedHosts = {"pos.lan"};
@@ -47,6 +53,8 @@
   engine->gate.allowedOrigins = {"https://pos.example.com"};
   engine->gate.allowHeaders = "Content-Type, Idempotency-Key";
   engine->gate.exposeHeaders = "Zorbel-Replayed";
+  // Last, so that no usual setting overwrites an adjusted one.
+  if (adjust != nullptr) adjust(engine->gate);
   ScriptedConnection connection(c.request, 0xFFFFFFFFu);
   httpdUseConnection(engine.get(), &connection, "127.0.0.1");
   // Per the checks below, 0 means the head passed every check and -1 means the engine wrote a
@@ -127,6 +135,42 @@
   for (const Case& c : cases) Check(c, false);
 }
 
+// The names served are the configured ones: every entry of allowedHosts counts, and the machine's
+// name is the one the gate holds. Without any name configured, a missing Host, localhost and
+// address literals are still served.
+TEST(HttpdGate, HostNamesFollowTheSettings) {
+  const std::string h10 = "HTTP/1.0";
+  {
+    SCOPED_TRACE("two hosts and another own name");
+    const AdjustGate adjust = [](httpGate& gate) {
+      gate.ownHostName = "caja-2";
+      gate.allowedHosts = {"pos.lan", "tienda.lan"};
+    };
+    const Case cases[] = {
+        {Head("GET", h10, "Host: pos.lan\r\n"), 0, nullptr, nullptr},
+        {Head("GET", h10, "Host: tienda.lan:8080\r\n"), 0, nullptr, nullptr},
+        {Head("GET", h10, "Host: caja-2\r\n"), 0, nullptr, nullptr},
+        {Head("GET", h10, "Host: caja-1\r\n"), 421, nullptr, nullptr},
+    };
+    for (const Case& c : cases) Check(c, false, adjust);
+  }
+  {
+    SCOPED_TRACE("no names configured");
+    const AdjustGate adjust = [](httpGate& gate) {
+      gate.ownHostName.clear();
+      gate.allowedHosts.clear();
+    };
+    const Case cases[] = {
+        {Head("GET", h10, ""), 0, nullptr, nullptr},
+        {Head("GET", h10, "Host: localhost\r\n"), 0, nullptr, nullptr},
+        {Head("GET", h10, "Host: 127.0.0.1:8080\r\n"), 0, nullptr, nullptr},
+        {Head("GET", h10, "Host: pos.lan\r\n"), 421, nullptr, nullptr},
+        {Head("GET", h10, "Host: caja-1\r\n"), 421, nullptr, nullptr},
+    };
+    for (const Case& c : cases) Check(c, false, adjust);
+  }
+}
+
 // With cors off, an Origin passes only if it matches the Host it came with. A listed origin,
 // "null", and a loopback origin sent without a Host all get 403, and a preflight gets 501. With
 // cors on, a listed origin gets a 204 preflight and the Allow headers. Private-Network is granted
@@ -192,6 +236,59 @@
         nullptr, "Access-Control"}},
   };
   for (const Row& r : rows) Check(r.c, r.cors);
+}
+
+// Each listed origin is answered with its own name and the configured methods, headers and cache
+// time. With exposeHeaders empty, no Expose-Headers line is sent.
+TEST(HttpdGate, CrossOriginAnswersFollowTheSettings) {
+  SCOPED_TRACE("two origins and other preflight texts");
+  const std::string h11 = "HTTP/1.1";
+  const std::string first = "Host: 127.0.0.1:8080\r\nOrigin: https://pos.example.com\r\n";
+  const std::string second = "Host: 127.0.0.1:8080\r\nOrigin: https://tienda.example.com\r\n";
+  const std::string other = "Host: 127.0.0.1:8080\r\nOrigin: https://evil.example\r\n";
+  const AdjustGate adjust = [](httpGate& gate) {
+    gate.allowedOrigins = {"https://pos.example.com", "https://tienda.example.com"};
+    gate.allowMethods = "GET, POST";
+    gate.allowHeaders = "Content-Type";
+    gate.maxAge = 60;
+    gate.exposeHeaders.clear();
+  };
+  const Case cases[] = {
+      {Head("OPTIONS", h11, second + "Access-Control-Request-Method: POST\r\n"), 204,
+       "Access-Control-Allow-Origin: https://tienda.example.com\r\nVary: Origin\r\n"
+       "Access-Control-Allow-Methods: GET, POST\r\n"
+       "Access-Control-Allow-Headers: Content-Type\r\n"
+       "Access-Control-Max-Age: 60\r\n",
+       "pos.example.com"},
+      {Head("POST", h11, first), 0, "Access-Control-Allow-Origin: https://pos.example.com\r\n",
+       "Access-Control-Expose-Headers"},
+      {Head("POST", h11, second), 0, "Access-Control-Allow-Origin: https://tienda.example.com\r\n",
+       "Access-Control-Expose-Headers"},
+      {Head("POST", h11, other), 403, nullptr, "Access-Control"},
+  };
+  for (const Case& c : cases) Check(c, true, adjust);
+}
+
+// With anyOrigin set, a page needs no listing. A repeated Origin and a foreign Host are refused
+// all the same.
+TEST(HttpdGate, AnyOriginNeedsNoListing) {
+  SCOPED_TRACE("any origin, none listed");
+  const std::string h11 = "HTTP/1.1";
+  const std::string origin = "Origin: https://evil.example\r\n";
+  const std::string page = "Host: 127.0.0.1:8080\r\n" + origin;
+  const AdjustGate adjust = [](httpGate& gate) {
+    gate.anyOrigin = true;
+    gate.allowedOrigins.clear();
+  };
+  // Only the header's name is checked: "*" and the origin itself would both do as its value.
+  const Case cases[] = {
+      {Head("OPTIONS", h11, page + "Access-Control-Request-Method: POST\r\n"), 204,
+       "Access-Control-Allow-Origin: ", nullptr},
+      {Head("POST", h11, page), 0, "Access-Control-Allow-Origin: ", nullptr},
+      {Head("POST", h11, page + origin), 400, nullptr, "Access-Control"},
+      {Head("POST", h11, "Host: evil.example\r\n" + origin), 421, nullptr, "Access-Control"},
+  };
+  for (const Case& c : cases) Check(c, true, adjust);
 }
 
 // "100 Continue" is written only for HTTP/1.1 with a single Expect of 100-continue, in any case.
